The status item tests draw a plain mark and a badged mark on each panel, but the colour they read through `middleDot` comes from the plain mark. A badge that fails to appear could go unnoticed. Please cover the badge on light and dark panels, in either look, with and without a colour hint from the tray.

`middleDot` reads the pixel at `8 + 18, 6 + 18`, which is (26, 24) and lies inside the plain mark. The badged mark is in the same picture but starts at x 64, so its counterpart pixel is at (82, 24), and `middleDot` never reaches it. The other checks probably sample the plain mark too. The status controller is meant to badge its icon while an app has an update ready, and that is the one thing the second mark exists to show, so it deserves a check of its own.

I compare the two marks as the panel shows them: the 36 by 36 area at x 8 against the one at x 64, both from y 6. I don't want to sample a fixed badge pixel or expect a particular badge colour, because that would tie the test to the exact drawing of the icon. Comparing after the icon is painted over the panel colour is also better than comparing the raw icons, since a difference then means that the panel itself looks different.

The icon depends on the ink the tray gives, so the check has to run both with a foreground and with `std::nullopt`. With a hint, I pair the light panel with the dark ink (28, 28, 30) and the dark panel with the light ink (242, 242, 240), so each hint is one that a real panel would plausibly give. Two hint states, two panels and two looks make eight combinations, and the trace names the panel by its colour, for example `#ececea` for the light one. The fake manager has to exist before the strip is drawn, so it is made at the start of each round.

Suppose the icon stops drawing its badge. On the light panel `middleDot` still returns the plain mark's fill at (26, 24), so a check on that colour passes. The two areas are then identical, and the new comparison fails. With the badge drawn, some pixels differ and it passes. This pins down that the badge changes what the panel shows, but not how strongly it contrasts; a threshold for that would need a decision about the badge's colours first.

@@ -72,6 +72,11 @@
     return shown.pixelColor(8 + 18, 6 + 18);
 }
 
+// One whole mark of the drawn strip: the badged one at 64, 6 or the plain one at 8, 6.
+QImage mark(const QImage& shown, bool badge) {
+    return shown.copy(badge ? 64 : 8, 6, 36, 36);
+}
+
 int contrast(const QColor& a, const QColor& b) {
     return std::abs(a.lightness() - b.lightness());
 }
@@ -96,6 +101,21 @@
     }
 }
 
+TEST_F(StatusItemOnPanel, ShowsTheBadgeWithAndWithoutAColourHint) {
+    for (const bool hinted : {false, true}) {
+        for (const auto& [panel, ink] : {std::pair{lightPanel, QColor(28, 28, 30)},
+                                         std::pair{darkPanel, QColor(242, 242, 240)}}) {
+            for (const bool dark : {false, true}) {
+                SCOPED_TRACE(panel.name().toStdString() + (dark ? " panel, dark look" : " panel, light look") +
+                             (hinted ? ", hint" : ", no hint"));
+                const FakeTrayManager manager(hinted ? std::optional<QColor>(ink) : std::nullopt);
+                const auto shown = onPanel(panel, dark);
+                EXPECT_TRUE(mark(shown, true) != mark(shown, false)) << "the badge does not show";
+            }
+        }
+    }
+}
+
 TEST_F(StatusItemOnPanel, WithoutAColourHintReadsOnLightAndDarkPanels) {
     const FakeTrayManager manager(std::nullopt);
     for (const auto& [name, panel] : {std::pair{"light", lightPanel}, std::pair{"dark", darkPanel}}) {
